The tests for a single control barely cover the maps that stand for one. They check that an unbound map reads 0, and that a bound map writes 1.5 and clamps 7. Please extend them. An unbound map should ignore writes and smooth to 0. A bound map should respect the same limits as direct assignment, continue the control's own smoothing, and show values outside the range as they are. Re-pointing or copying a map should affect only the intended control. Sounds rely on these aliases, so a misdirected write should fail a test. Library behaviour and existing checks must stay.

The only place that treats a `ControlMap` as a subject of its own is the tail of the test about how a control reads in arithmetic, maths and flows. There a default-constructed map reads 0, is then assigned `gain`, passes on 1.5, clamps 7 to 4, and finally proves by address that it refers to `gain`. That is a good start, but it follows one map through one target in a straight line.

Several things can go wrong without any of those checks noticing. A write to an unbound map is never attempted, so a missing null test in the map would only show up as a crash in a sound. The map is never pointed at a second control, so an assignment that copied the value instead of moving the pointer would only be caught by the checks on a first binding. `smooth()` on a map is not called in these places at all.

From the library I know that a map holds a pointer to its control. Assigning a number or using `<<` forwards to the control's `set()` when the pointer is not null, and `smooth()` forwards to the control in the same way. Everything I want to pin therefore already holds, and the work belongs in the tests alone.

I could put all of it into one new test about maps. I prefer to extend the existing tests where a table or a prepared control already carries the expectation, because the map then gets the same numbers as the direct write and the two cannot drift apart. Only binding, re-pointing and copying need a place of their own, since they have no counterpart for a plain control.

The clamping loop is the first such place. It already resets `value` to 0 and runs the feedback form against `c.expected` for each case. I add the two map forms after it, starting from 100 rather than 0. Some cases expect 0, and from a start of 0 a map that silently dropped its write would still pass them. No case expects 100, so from there a dropped write always fails.

Take the case with input 5 on the three-option menu, whose expected value is 2. Today the loop drives that input only through the control itself. With the new checks the value is set to 100, `map = c.input` brings it to 2, the value goes back to 100, and `map << c.input` brings it to 2 again. The map then has to read 2 as well, which ties its reading to the control and not just its writing.

The table of setters already has an entry that writes with `map << x`. I add two more. One assigns a `vemra::signal` to a map, which is a different argument type from a plain number. The other starts a map on a separate dial called `other`, re-points it to `c`, and then writes. Each entry has to bring the dial under test to the result the table expects, and the second also checks that `other` still holds 0.5. That check matters because a write going to both targets would otherwise look correct.

Values outside the range deserve attention, because a map has two different behaviours there. After `dial.setNormalised (1.5f)` the dial in 20..220 holds 320, since that call does not clamp. A map on this dial should read 320 as it stands. Assigning that same reading back through the map goes through `set()`, so the dial drops to 220. At present only the 320 on the dial is checked; the reading and the write-back are both new.

In the same place I call `setNormalised (0.5f)` on the control obtained from the map. The expected value is 20 + 0.5 × 200 = 120, read back through the map. This shows that the conversion gives the dial itself and not a copy, because a copy would leave the map reading 220.

Smoothing needs a check that the map has no state of its own. After the loop the toggle's `smoothed` is about 0.6323. One further step through a map must give 1 − 0.999^1001, about 0.6327, and the toggle's field must equal what the map returned. The step is about 3.7e-4, so the tolerance of 1e-4 already used there still separates step 1001 from step 1000. If the map restarted from 0, its first step would give about 0.001 and fail clearly.

I also want the falling direction, which the loop does not exercise because the toggle's value is 1 throughout. Switching the toggle off through the map makes `value` 0 at once, while the next `smooth()` returns 0.999 times the previous result. A tolerance of 1e-6 is wide enough for float rounding here and far smaller than the change of about 6.3e-4.

For the unbound map I write with a float, a signal and the feedback form, and after that expect a null `control`, a reading of 0 and a smoothed 0. Then I bind it to a dial at 0.5 and expect the dial to keep 0.5. That last step pins that ignored writes are discarded and not held back until a target arrives, and that binding itself writes nothing.

The existing sequence on `gain` becomes the start of the test about targets, with its assertions intact. From there `gain` is 4, a copy of the map is taken, and the original is re-pointed to `pan` at 0.25. Writing −3 gives −1 on `pan` and leaves 4 on `gain`, while writing 1 through the copy changes only `gain`. Assigning one map to another must then move the copy to `pan` and leave `gain` at 1. Finally `pan += 3` gives 2, beyond its maximum of 1, and both maps have to read it.

I compare maps through `float`, addresses and `smooth()`, and leave the library's arithmetic operators out of the new checks. Splitting the last test needs a fresh `gain` in 0..4, but the retained assertions do not depend on the flow that ran before them: 1.5 lies inside the range and 7 still becomes 4. The comment at the top of the file should mention maps too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// One control of the DSP library: its factories, range, clamping and smoothing, and how it
-// reads in arithmetic, maths and flows.
+// One control of the DSP library: its factories, range, clamping and smoothing, how it reads
+// in arithmetic, maths and flows, and the control maps that stand for it.
 #include "ControlsFixtures.h"
 
 #include <vemra.h>
@@ -105,6 +105,17 @@
         c.control.value = 0;
         c.control << vemra::signal (c.input);
         EXPECT_EQ ((float) c.control, c.expected);
+
+        // Both forms of a map clamp alike. No case expects 100, so a write that the map dropped
+        // would show.
+        ControlMap map (c.control);
+        c.control.value = 100;
+        map = c.input;
+        EXPECT_EQ ((float) c.control, c.expected);
+        c.control.value = 100;
+        map << c.input;
+        EXPECT_EQ ((float) c.control, c.expected);
+        EXPECT_EQ ((float) map, c.expected);
     }
 
     auto dial = Dial ("d", 0, 1, 0.5f);
@@ -144,6 +155,20 @@
           [] (Control& c, float x) {
               ControlMap map (c);
               map << x;
+          } },
+        { "a control map given a signal",
+          [] (Control& c, float x) {
+              ControlMap map (c);
+              map = vemra::signal (x);
+          } },
+        { "a re-pointed control map",
+          [] (Control& c, float x) {
+              // Only the current target receives the write; the first one keeps its value.
+              auto other = Dial ("other", -2, 2, 0.5f);
+              ControlMap map (other);
+              map = c;
+              map = x;
+              EXPECT_EQ ((float) other, 0.5f);
           } },
         { "a collection's set",
           [] (Control& c, float x) {
@@ -209,6 +234,14 @@
     EXPECT_FLOAT_EQ (dial.normalised(), 0.25f);
     dial.setNormalised (1.5f);
     EXPECT_FLOAT_EQ ((float) dial, 320.0f);
+    // A map reads the value outside the range as it stands; writing it back clamps it to 220.
+    ControlMap map (dial);
+    EXPECT_FLOAT_EQ ((float) map, 320.0f);
+    map = (float) map;
+    EXPECT_EQ ((float) dial, 220.0f);
+    // The map gives the dial itself, not a copy: 20 + 0.5 × 200 = 120.
+    static_cast<Control&> (map).setNormalised (0.5f);
+    EXPECT_FLOAT_EQ ((float) map, 120.0f);
     // With min equal to max there is no width, and the input is clamped into 0..1: 1.5 gives 1, -2
     // gives 0, and 0.25 stays 0.25.
     EXPECT_EQ (Dial ("flat", 3, 3).normalise (1.5f), 1.0f);
@@ -229,6 +262,17 @@
     EXPECT_NEAR ((float) last, 1.0 - std::exp (1000.0 * std::log (0.999)), 1e-4);
     // The field holds the same value that the last smooth() returned.
     EXPECT_NEAR ((float) toggle.smoothed, 0.6323, 1e-3);
+
+    // A map has no smoothed copy of its own: its step is the toggle's step 1001.
+    ControlMap map (toggle);
+    const float stepped = (float) map.smooth();
+    EXPECT_NEAR (stepped, 1.0 - std::exp (1001.0 * std::log (0.999)), 1e-4);
+    EXPECT_EQ ((float) toggle.smoothed, stepped);
+
+    // Switched off through the map, the value is 0 at once and smoothed falls by a thousandth.
+    map = 0.0f;
+    EXPECT_EQ ((float) toggle, 0.0f);
+    EXPECT_NEAR ((float) map.smooth(), stepped * 0.999f, 1e-6);
 }
 
 TEST (Control, ReadsAsItsValueInArithmeticMathsAndFlows)
@@ -246,10 +290,33 @@
     // 9 is clamped to the maximum of 4.
     vemra::signal (9) >> gain; // a flow into a control goes through set()
     EXPECT_EQ ((float) gain, 4.0f);
-
+}
+
+TEST (Control, AMapWithoutATargetReadsZeroAndDiscardsWrites)
+{
     // A map bound to no control reads 0.
     ControlMap map;
     EXPECT_EQ ((float) map, 0.0f);
+
+    map = 1.5f;
+    map = vemra::signal (2);
+    map << 7;
+    EXPECT_TRUE (map.control == nullptr);
+    EXPECT_EQ ((float) map, 0.0f);
+    EXPECT_EQ ((float) map.smooth(), 0.0f);
+
+    // The writes are not held back for a later target, and binding itself writes nothing.
+    auto dial = Dial ("d", 0, 1, 0.5f);
+    map = dial;
+    EXPECT_EQ ((float) dial, 0.5f);
+    EXPECT_EQ ((float) map, 0.5f);
+}
+
+TEST (Control, AMapReadsAndWritesItsCurrentTargetOnly)
+{
+    auto gain = Dial ("Gain", 0, 4, 2);
+    auto pan = Dial ("Pan", -1, 1, 0.25f);
+    ControlMap map;
     // Assigning a Control binds the map to it, as the address check below confirms. Numbers
     // assigned afterwards write through to gain.
     map = gain;
@@ -259,5 +326,29 @@
     map << 7;
     EXPECT_EQ ((float) gain, 4.0f);
     EXPECT_EQ (&static_cast<Control&> (map), &gain);
+
+    // Re-pointing moves the map alone: neither control changes, and -3 then clamps to pan's -1.
+    ControlMap copy (map);
+    map = pan;
+    EXPECT_EQ (&static_cast<Control&> (map), &pan);
+    EXPECT_EQ ((float) map, 0.25f);
+    map = -3.0f;
+    EXPECT_EQ ((float) pan, -1.0f);
+    EXPECT_EQ ((float) gain, 4.0f);
+
+    // The copy taken before still stands for gain.
+    copy = 1.0f;
+    EXPECT_EQ ((float) gain, 1.0f);
+    EXPECT_EQ ((float) pan, -1.0f);
+
+    // Assigning a map to a map copies its target, not its value.
+    copy = map;
+    EXPECT_EQ (&static_cast<Control&> (copy), &pan);
+    EXPECT_EQ ((float) gain, 1.0f);
+
+    // Both maps see a change made on the control itself: -1 + 3 is 2, unclamped.
+    pan += 3;
+    EXPECT_EQ ((float) map, 2.0f);
+    EXPECT_EQ ((float) copy, 2.0f);
 }
 } // namespace
